The path fuzz target asks for the start screen only without the download, so the search never exercises the lookup in which a downloaded copy from the user's data folder takes precedence. That lookup takes the same names from strangers and makes the same promises. Please let the target cover it too, with a downloaded start screen in place, including names that only the deployed assets have. An answer must lie below the download or below the start screen's root, must not climb or lead out through a link, and must not be a folder. Existing checks stay.

The target sends each input path through the lookups of VXDirectoryConfig, but it calls startScreenHtmlPath() with false as its second argument. The header of VXDirectoryConfig says that with theIsDownloaded a copy in "startscreen/html" of the user's data folder of the application wins. That variant probably has a second folder to search and a decision between two candidates, and the search gets no chance to reach either. The promises about parent steps, absolute paths and links hold for it as much as for the plain call.

Passing true alone would achieve little. makeFolders() creates only the folders below VXFuzzTarget::folder(), so the private home probably holds no downloaded start screen, and the call would fall back to the assets each time. The target therefore has to create a download. It should have the same contents as the asset roots: the file a, the stylesheet css/b.css, the link out to the secret file and the link up to the base folder. The links matter most, because a lookup that checks them for the assets but not for the download is the kind of mistake this target exists to find.

The body of the loop in makeFolders() already creates exactly these contents, but it is tied to names relative to the base folder. I move it into a function, fillFolder(), that takes the folder to fill and the base that the links lead to. The loop then computes the folder for each root, fills it and registers it under the same name as before. The result of mkpath() is ignored today; I pass it to VXFuzzTarget::check(), because a missing folder in the data location should be reported as what it is and not as a file that cannot be written.

For the location I use QStandardPaths with AppDataLocation and append /startscreen/html. The header gives the subfolder literally, but it describes the data folder only in words, so AppDataLocation is my inference and still has to be checked against the implementation. If the library used another location, the checks would probably still pass, because the lookup would find no copy and return the asset path. The new case would then be idle, which is why I also want the outcome to be visible to the search.

If the download and the assets had identical files, the fallback would never return an existing file. So the assets of the start screen get one more file, c, which the download lacks. I write it after the loop, through the root that has just been registered for Root::StartScreen. The other roots keep their present contents.

checkBelow() holds the three rules I need: the text begins with the folder and a slash, the path does not climb, and an existing file resolves to a place below the folder. It can only be asked about a Root, though, and the download is not one. I do not want to register it with setRoot(), since that would replace the asset folder and defeat the comparison. Instead the body becomes checkInside(), which takes a folder, and checkBelow() passes it the registered root. Its callers get the same checks and the same promise texts.

The new checkDownloaded() decides by the text of the answer. If the answer begins with the downloaded folder and a slash, checkInside() judges it against that folder; otherwise checkBelow() judges it against Root::StartScreen. An answer from a third place fails with "an asset lies below its root". I do not demand that a copy wins whenever one exists, because that would rest on my assumption about the location. I do require that the answer is not a folder, which the header promises for the page lookups and which the input css puts to the test directly.

Take the input css/b.css. Today the start screen lookup gives root2/css/b.css below the base folder, since StartScreen has the value 2 in the enum, and that is the only start screen answer the target checks directly. With the change this answer is still checked, and the call with true should also give startscreen/html/css/b.css in the data folder, which is judged against the download. For the input c, the download has nothing, so the same call should give root2/c, an existing file that is judged against the asset root.

checkDownloaded() also reports its outcome through VXFuzzTarget::saw(), under a kind of its own. The value is 2 when the answer lies in the download, plus 1 when the file exists. So css/b.css should give 3, c should give 1 and a name that exists nowhere should give 0. These values are below 31, so each one counts by itself, and the search keeps a case for each outcome. This also shows whether the download is reached at all.

checkAnswer() has to change as well. The scheme handler may ask for the start screen with the download, and I do not know here which way it does. As long as no download exists this makes no difference. Once one exists, an answer from it would lie below none of the three registered page roots, and the target would stop with "a page gets pages only" although the handler is right. So the download counts as a page there too. The comparison still uses the canonical path, so a link that leads from the download to the secret file fails as it does for the other roots.

The existing call with false gains some meaning from this. A downloaded file now lies ready, and an answer that used it without being asked would not begin with the start screen's root, so the unchanged check would catch it.

What should be pinned down by kept cases is small: css/b.css for the copy, c for the fallback, css for the folder, and out and up/secret for the links. The value passed to planted() still depends only on the lookup for QrUpload, whose folder contents do not change, so the planted program should be reached by the same inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests asset lookup by path. Once per process it builds one folder for each asset root, each with
  * a file, a subfolder with a stylesheet and two links that lead outside, and registers each folder
- * with VXDirectoryConfig. Each input path then goes through every lookup. Every result must stay
- * below its root, contain no parent step and not resolve out through a link. The scheme handler's
+ * with VXDirectoryConfig. A folder with the same contents in the user's data folder stands for a
+ * downloaded start screen. Each input path then goes through every lookup, that of the start screen
+ * with and without the download. Every result must stay below its root or below the download,
+ * contain no parent step and not resolve out through a link. The scheme handler's
  * answer must have a content type and, if it exists, be a page file or a rendered picture.
  */
 #include "VXFuzzTarget.h"
@@ -14,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,29 @@
     VXFuzzTarget::check(file.open(QFile::WriteOnly) && file.write("x") == 1, "room for a file");
 }
 
-/// Each kind of asset has a folder with a file and a subfolder; beside them lies what nobody may
-/// get, and links lead there.
+/// Where a downloaded start screen lies: in the application's folder for the user's data, which is
+/// part of the private home that VXFuzzTarget::prepare() sets up.
+QString downloadedFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           u"/startscreen/html"_s;
+}
+
+/// Makes theFolder with a file, a subfolder with a stylesheet and two links that lead to theBase.
+void fillFolder(const QString& theFolder, const QDir& theBase)
+{
+    const QDir folder(theFolder);
+    VXFuzzTarget::check(folder.mkpath(u"css"_s), "room for a folder");
+    write(folder.filePath(u"a"_s));
+    write(folder.filePath(u"css/b.css"_s));
+    // out points at the secret file and up at the base folder, so a lookup that follows either
+    // would leave its root.
+    QFile::link(theBase.filePath(u"secret"_s), folder.filePath(u"out"_s));
+    QFile::link(theBase.path(), folder.filePath(u"up"_s));
+}
+
+/// Each kind of asset has a folder with a file and a subfolder, and so has the downloaded start
+/// screen; beside the assets' folders lies what nobody may get, and links lead there.
 bool makeFolders()
 {
     const QDir base(VXFuzzTarget::folder());
@@ -38,24 +62,21 @@
     for (const Root root :
          {Root::OAuthSupport, Root::QrUpload, Root::StartScreen, Root::Html, Root::BookProposals}) {
         // Folder names come from the enum's integer values, so each root gets its own folder.
-        const QString name = u"root%1"_s.arg(static_cast<int>(root));
-        base.mkpath(name + "/css"_L1);
-        write(base.filePath(name + "/a"_L1));
-        write(base.filePath(name + "/css/b.css"_L1));
-        // out points at the secret file and up at the base folder, so a lookup that follows either
-        // would leave its root.
-        QFile::link(base.filePath(u"secret"_s), base.filePath(name + "/out"_L1));
-        QFile::link(base.path(), base.filePath(name + "/up"_L1));
-        VXDirectoryConfig::instance()->setRoot(root, base.filePath(name));
+        const QString folder = base.filePath(u"root%1"_s.arg(static_cast<int>(root)));
+        fillFolder(folder, base);
+        VXDirectoryConfig::instance()->setRoot(root, folder);
     }
+    fillFolder(downloadedFolder(), base);
+    // The download lacks this file, so a lookup that falls back to the assets can find one.
+    write(VXDirectoryConfig::instance()->root(Root::StartScreen) + u"/c"_s);
     return true;
 }
 
-void checkBelow(const QString& thePath, Root theRoot)
+void checkInside(const QString& thePath, const QString& theFolder)
 {
     // The added slash keeps a sibling folder whose name merely begins with the root's name from
     // passing as below it.
-    const QString root = VXDirectoryConfig::instance()->root(theRoot) + u'/';
+    const QString root = theFolder + u'/';
     VXFuzzTarget::check(thePath.startsWith(root), "an asset lies below its root");
     VXFuzzTarget::check(!thePath.contains(u"/../"_s) && !thePath.endsWith(u"/.."_s),
                         "no path climbs");
@@ -64,6 +85,27 @@
     // its text alone.
     VXFuzzTarget::check(!file.exists() || file.canonicalFilePath().startsWith(root),
                         "no link leads out");
+}
+
+void checkBelow(const QString& thePath, Root theRoot)
+{
+    checkInside(thePath, VXDirectoryConfig::instance()->root(theRoot));
+}
+
+/// The start screen when a download may win: the answer lies in the download or in the assets, and
+/// the same rules hold for both.
+void checkDownloaded(const QString& thePath)
+{
+    const QString download = downloadedFolder();
+    const bool isCopy = thePath.startsWith(download + u'/');
+    if (isCopy)
+        checkInside(thePath, download);
+    else
+        checkBelow(thePath, Root::StartScreen);
+    const QFileInfo file(thePath);
+    VXFuzzTarget::check(!file.isDir(), "the start screen is no folder");
+    // Each combination of the folder that answered and whether the file exists is an outcome.
+    VXFuzzTarget::saw("download", (isCopy ? 2 : 0) + (file.exists() ? 1 : 0));
 }
 
 void checkFound(const QString& thePath, Root theRoot)
@@ -89,7 +131,9 @@
     // the check below.
     const QString found = file.canonicalFilePath();
     const VXDirectoryConfig& assets = *VXDirectoryConfig::instance();
+    // A downloaded start screen is a page as well, though it lies below none of the roots.
     const bool isPage = found.startsWith(assets.root(Root::StartScreen) + u'/') ||
+                        found.startsWith(downloadedFolder() + u'/') ||
                         found.startsWith(assets.root(Root::Html) + u'/') ||
                         found.startsWith(assets.root(Root::BookProposals) + u'/');
     const QString pictures = VXBasisSettings::instance()->temporaryDirectory() + u"/scene-"_s;
@@ -112,6 +156,7 @@
     checkFound(assets.qrUploadAsset(path), Root::QrUpload);
     checkBelow(assets.findBookProposalFile(path), Root::BookProposals);
     checkBelow(assets.startScreenHtmlPath(path, false), Root::StartScreen);
+    checkDownloaded(assets.startScreenHtmlPath(path, true));
     checkBelow(assets.htmlPath(path), Root::Html);
     checkAnswer(path);
     // qrUploadAsset is called again so that the length of its result counts as an outcome.
